In the Set Selection dialog, a field with a bad time can be left for OK or Cancel without a word. If the user then goes to another field, the mistake still goes unmentioned. The user should be told at that point and returned to the bad field, so typed text is not lost silently.

When a field is left, `ApplyField` checks its text with `TypedTimeProblem`. If there is a problem and `ActiveControl()` is `ButtonOK` or `ButtonCancel`, it returns silently, because OK reports the problem and Cancel takes nothing. That assumes the user presses the button, but the focus can also move on from there to another field, and nothing checks the bad text at that moment. Applying a valid time in the second field probably refreshes all three fields from `FTimes`, so the bad text disappears without a message.

I give both buttons an `OnExit` handler that looks at where the focus is going. If the target is one of the three edits, it finds the first field with a problem and calls `RefuseField` on it, as `ApplyField` does when one field is left directly for another. The alternative is to preserve the bad text while other fields are applied. That is riskier: a length that was too long may fit once the start moves earlier, so it could pass the check on OK without ever having been applied. Sending the user back first avoids that state.

Take "abc" typed into `EditLength`, followed by Tab to OK and a click in `EditStart`. Today `ApplyField` returns because `ButtonOK` is active, and the move to `EditStart` brings no message. With the handler, leaving `ButtonOK` finds the problem in `EditLength`, reports it and puts the focus back there. With "0:00:05.000" in `EditLength`, and that time fitting the document, no problem is found and the focus stays in `EditStart`.

Going back to the bad field itself must stay quiet, and so must the focus change that OK's own refusal causes, otherwise the user would see two messages. The handler therefore returns without a message when the first bad field is the target. It also ignores moves between the two buttons and an empty `ActiveControl()`, which can probably occur while the form closes. Tests should pin down the refusal from each button, the quiet return to the bad field, and a single message when OK refuses. The comment in `ApplyField` also needs to mention this route.

@@ -26,6 +26,20 @@
     ButtonOK->SetDefault(true);
     ButtonOK->OnClick = TNotifyEvent(this, &TSelectSpecifiedTimeForm::ButtonOKClick);
     ButtonCancel = AddDialogButton(this, this, "&Cancel", 189, 100, mrCancel);
+    // A field left for a button may hold a text that was not refused yet. Going on from the button to
+    // another field, the user is told then; going back to the field itself needs no word.
+    for (TButton* button : {ButtonOK, ButtonCancel}) {
+        button->OnExit = TNotifyEvent([this](TObject*) {
+            const TWinControl* next = ActiveControl();
+            if (next != EditStart && next != EditEnd && next != EditLength) return;
+            for (TEdit* edit : {EditStart, EditEnd, EditLength}) {
+                const std::string problem = TypedTimeProblem(FieldOf(edit), edit->Text(), FTimes, FTotal);
+                if (problem.empty()) continue;
+                if (edit != next) RefuseField(edit, problem);
+                return;
+            }
+        }, button);
+    }
     SetActiveControl(EditStart);
     OnShow = TNotifyEvent(this, &TSelectSpecifiedTimeForm::FormShow);
 }
@@ -55,8 +69,9 @@
 void TSelectSpecifiedTimeForm::ApplyField(TEdit* Edit, TSelectionField Field) {
     const std::string problem = TypedTimeProblem(Field, Edit->Text(), FTimes, FTotal);
     if (!problem.empty()) {
-        // Going to OK, OK says it; going to Cancel, nothing is taken. Elsewhere the user is told now,
-        // and the field gets the focus back with what was typed.
+        // Going to OK, OK says it; going to Cancel, nothing is taken; going on from either to another
+        // field, the button's OnExit says it. Elsewhere the user is told now, and the field gets the
+        // focus back with what was typed.
         if (ActiveControl() == ButtonOK || ActiveControl() == ButtonCancel) return;
         RefuseField(Edit, problem);
         return;
